When the credential store refuses to keep a new session, the session it already holds stays in place. If that older session belongs to a different account, the next start restores it, and the user is back in the account they had moved away from. Please make a failed write leave nothing behind that belongs to another account, so that the next start asks for a sign-in instead. An older session of the same account should stay, because it may still be good for a refresh. The diagnostic line for a failed write must keep its wording.

`store_session` opens the credential entry, chains the write onto it with `and_then`, and prints one diagnostic line if either step fails. After that line it does nothing more. The secret that was under the entry before the attempt is therefore still there, and nothing checks whose it is. Memory already holds the new session at this point, because `save_session` sets it before it calls `write_through`. The current run goes on with the new account while the store may still name the old one.

The refusal does not need a broken keyring. `write_credential` rejects a secret longer than `kMaxSecretBytes`, which is 2560 bytes of UTF-16, before it touches the store. For plain ASCII that is 1280 characters, and the stored text carries both an ID token and a refresh token. In that case reading and deleting probably still work, so the program is able to put the store right, and today it does not try.

Take a store that holds a session with uid `u1`, and a sign-in as `u2` whose `id_token` is 1300 characters long. The token alone needs 2600 bytes in UTF-16, so the write fails with `TooLong`. Under the present lines the diagnostic appears, the `u1` secret stays, and `restore_session` at the next start returns the `u1` session. Under the new lines the diagnostic appears with the same text, the `u1` secret is read back, its uid differs from `u2`, and it is deleted. `restore_session` then finds no entry and returns none.

Now take the same store and a refreshed session for `u1` that is also too long. Both the present and the new lines leave the older `u1` secret in place. That is deliberate: its ID token may have expired, but its refresh token may still work, and deleting it would force a sign-in that may not be needed. This is why I compare `uid` and do not simply delete whatever is there after each failure. I compare `uid` and not `email`, since the uid is what identifies the account and an email address can change.

I considered comparing against the session that memory held before the save, since `save_session` could hand it down. Memory is the wrong witness, though. If an earlier write in the same run also failed, memory and the store already disagree, and the comparison would be made against a session that was never stored. Reading the entry back asks the one place that decides what the next start gets. It costs one extra store read, and only after a write has failed.

The read needs the opened entry, so `store_session` now treats a failed open and a failed write separately. When the entry cannot be opened there is nothing to read or delete, so it reports the error and returns. When the write fails it reports first and then calls `drop_other_account`. Both paths go through `report_not_kept`, which keeps the prefix "could not keep the session: " and the store's own error text in one place. `restore_session` already reads a secret and parses it in the way the new check needs, so that part moves into `read_kept_session` and both use it. What `restore_session` returns does not change: none when the entry cannot be opened, the secret cannot be read or its text is refused.

Some cases end with the store as it was. If the secret cannot be read, I cannot tell whose it is, so I leave it. If it can be read but its text is refused, `read_stored_session` gives none and the entry stays, which is harmless because the next start would refuse the same text. If the deletion itself fails, the result is discarded without a second line. The header says a failed delete prints nothing, and the failed write has already been reported. In that last case the older session does survive, and this code has no further means to remove it.

The extra read and delete run inside `write_through`, so they happen while `session_saving` is held. That is what I want: another save cannot slip in between the failed write and the deletion and have its fresh secret removed. The session's own lock is not held there, so readers of the current session are not delayed by the additional store calls. `save_session_if_current` goes through `write_through` as well, so it follows the same rule without any handling of its own.

A test should seed the store with one account and save an oversized session for a second one. It should then expect `restore_session` to return none, while `current_session` returns the second account's session. A companion case should use the same uid on both sides and expect the older session to come back. It is also worth pinning that a failed write still prints exactly one line, and that a failed write into an empty store leaves it empty.

@@ -1,5 +1,6 @@
 #include "account/session_store.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -8,14 +9,42 @@
 namespace zelo::account {
 namespace {
 
+// The session kept under `entry`, or none when it cannot be read or its text is refused.
+std::optional<Session> read_kept_session(shell::CredentialStore& store, const shell::CredentialEntry& entry) {
+    auto secret = shell::read_credential(store, entry);
+    if (!secret) {
+        return std::nullopt;
+    }
+    return read_stored_session(*secret);
+}
+
+void report_not_kept(const shell::CredentialError& error) {
+    // The store's text names the failure, never the secret.
+    diag_line("could not keep the session: " + shell::credential_error_text(error));
+}
+
+// After a failed write of `session` the store still has what it had before. A session of another account
+// goes, or the next start would return to that account; an older one of the same account stays, since it may
+// still be good for a refresh.
+void drop_other_account(shell::CredentialStore& store, const shell::CredentialEntry& entry,
+                        const Session& session) {
+    const auto kept = read_kept_session(store, entry);
+    if (kept && kept->uid != session.uid) {
+        // The failed write has been reported; a failed delete adds no line of its own.
+        (void)shell::delete_credential(store, entry);
+    }
+}
+
 void store_session(shell::CredentialStore& store, const CredentialSlot& slot, const Session& session) {
     auto entry = shell::open_credential_entry(slot.service, slot.user);
-    auto written = entry.and_then([&](const shell::CredentialEntry& opened) {
-        return shell::write_credential(store, opened, write_stored_session(session));
-    });
+    if (!entry) {
+        report_not_kept(entry.error());
+        return;
+    }
+    auto written = shell::write_credential(store, *entry, write_stored_session(session));
     if (!written) {
-        // The store's text names the failure, never the secret.
-        diag_line("could not keep the session: " + shell::credential_error_text(written.error()));
+        report_not_kept(written.error());
+        drop_other_account(store, *entry, session);
     }
 }
 
@@ -28,6 +57,8 @@
     }
 }
 
+// Called with session_saving held: a failed write may be followed by a read and a delete, and no other save
+// may come between them.
 void write_through(AccountState& state, const std::optional<Session>& session) {
     if (state.credential_store == nullptr) {
         return;
@@ -45,7 +76,8 @@
     // Saves take turns through memory and the store alike: two that overlapped could otherwise leave memory
     // with one session and the store with the other.
     const std::lock_guard saving(state.session_saving);
-    // Memory first: whatever the store does, this run goes on with the new value.
+    // Memory first: whatever the store does, this run goes on with the new value. What the next start finds
+    // after a failed write is store_session's concern.
     state.session.set(clone_session(session));
     // The store may block on another process (keyring, D-Bus); readers take only the session's lock, which
     // is not held across it.
@@ -76,11 +108,7 @@
     if (!entry) {
         return std::nullopt;
     }
-    auto secret = shell::read_credential(store, *entry);
-    if (!secret) {
-        return std::nullopt;
-    }
-    return read_stored_session(*secret);
+    return read_kept_session(store, *entry);
 }
 
 }  // namespace zelo::account
